The selection tests decide only the first choice in one case and the second in another, always with a click that lands on a choice. A wrong number or position for a later choice would go unnoticed, and so would a click that misses the choices but still decides one.

Cover the mouse decision more fully. In a full selection of nine, each choice should write its own number, with no warning box. Clicks beside the choices, in the gap between two, or where an unused fourth would be should leave the selection open and the result variable untouched. Existing checks stay in force.

The mouse decision is the main job of "SELECTWORD", but the present cases touch little of it. One case places its click with secondY = 100 + 63 + 30, inside the second choice. The case with variable 300 clicks at (400, 130), inside the first, and expects nothing to be written. So the link between position and number is confirmed for a single pair, the second choice and the value 2.

That leaves plausible faults uncaught. A command that places later buttons wrongly or writes a wrong number for the ninth choice would still pass. So would one that decides a choice on any release of the left button, because no case releases the button away from the choices. I want the tests to pin down both sides: a click on a choice gives that choice's number, and a click elsewhere gives nothing.

The expected numbers follow from how the command is declared. Its header says that the choice number plus one goes into a V variable, that the choices lie 63 pixels apart, and that a button is 528 x 60. With y at 0, counting k from 0, choice k starts at 63 * k, and 30 pixels further down is well inside it. For k = 8 the button starts at 504, so the click lands at y = 534 and V[7] must become 9. The present cases would not show it if that value were 8.

I run all nine in one scene, one selection after another, instead of writing nine separate cases. Each round runs the command to its end, and only then does the next round open a new selection. This also resembles a script that asks several questions in a row. Variable 7 still holds the previous round's number when a round starts, so a missing write shows up as k where k + 1 is expected. The closing loop allows 19 calls that return 0 and fails if the command has still not returned 1 on the next one, so a selection that never closes cannot hang the run.

Nine is also the largest permitted count, so this case is a natural counterpart to the one with ten texts, which expects a warning box. I check that the recorder is still empty after the nine rounds. A limit set one too low would then be reported, whereas a case that only looks at ten texts can miss part of such an error.

For the misses I use three texts with y at 100. The point (20, 193) is level with the second choice but left of x = 136. The first button covers y = 100 to 159 and the second starts at 163, so (400, 161) lies in the gap. I take the middle row of the gap so that the check does not depend on whether the button's lower edge counts as inside. The point (400, 319) is where a fourth choice would be, since 100 + 3 * 63 + 30 is 319, and the button group documents that a hidden button is not usable. After each click the stage must still be 2 and V[5] must be 0.

A command that had simply stopped responding would pass those three checks too. The case therefore ends with a click at (400, 256), inside the third choice, and expects V[5] to be 3 and the stage to be 3. This shows that the earlier clicks were ignored by a selection that was still listening.

The new cases need the same opening loop and the same pair of press and release frames that already exist inside two tests. Copying them again would leave several versions with different limits, so I put both in the fixture and let the existing cases use them where they fit. The frame limit is a parameter, because one case allows 20 frames with effects on and the other allows 5. The opening helper returns the number of frames, so the check that the fade takes more than 3 frames keeps its meaning.

The strictness needs some care. The opening loop in the first case uses ASSERT_EQ, which cannot be used in a helper that returns a value, so the helper uses EXPECT_EQ. A nonzero result still fails the test, and the ASSERT_EQ on the stage still stops it if the choices did not open. The variable-300 case ignores the results of its frames today. Through the helpers it now also requires 0 from each opening frame and from both click frames, which should hold, since the command has not finished while its stage is at most 3.

One comment also has to change. SetUp explains its reset of gChoiceStage by saying that two of the tests stop before the closing fade has ended. The case with the missed clicks stops at stage 3 as well, so that count would be wrong. I word it without a number, because the reason for the reset does not depend on how many such tests there are.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     SceneCommandTest::SetUp();
-    // The stage is a global that outlives a test, and two of the tests here stop before the
+    // The stage is a global that outlives a test, and some of the tests here stop before the
     // closing fade has ended. Without this reset the next test would begin in the middle of a
     // selection.
     gChoiceStage = 0;
@@ -52,6 +52,21 @@
     ClockAdvance(33);
     return result;
   }
+  // Frames with the mouse at (0, 0), over no choice, until the choices are open; how many ran. The
+  // limit keeps a selection that never opens from hanging the run; the caller checks the stage.
+  int FramesToOpen(const std::string& args, int limit) {
+    int frames = 0;
+    while (gChoiceStage != 2 && frames < limit) {
+      EXPECT_EQ(Frame(args, 0, 0), 0);
+      ++frames;
+    }
+    return frames;
+  }
+  // A press and a release at (x, y), a frame each, as the decision falls on the release.
+  void Click(const std::string& args, int32_t x, int32_t y) {
+    EXPECT_EQ(Frame(args, x, y, true), 0);
+    EXPECT_EQ(Frame(args, x, y, false, true), 0);
+  }
 };
 
 TEST_F(ChoiceCommandTest, SecondOfThreeChoicesWritesTwoThenTheSceneComesBack) {
@@ -64,15 +79,9 @@
   const int32_t secondX = 400, secondY = 100 + 63 + 30;
 
   // Stage 0 builds; the cross-fade at 20 a frame then needs several frames to show the choices.
-  int fadeFrames = 0;
-  // The limit of 20 frames keeps a selection that never opens from hanging the run; the assertion
-  // after the loop then reports it.
-  while (gChoiceStage != 2 && fadeFrames < 20) {
-    // At (0, 0) the mouse is over no choice, so the frames keep their normal look and the green
-    // edge can be checked below.
-    ASSERT_EQ(Frame(args, 0, 0), 0);
-    ++fadeFrames;
-  }
+  // The mouse is over no choice meanwhile, so the frames keep their normal look and the green edge
+  // can be checked below.
+  const int fadeFrames = FramesToOpen(args, 20);
   ASSERT_EQ(gChoiceStage, 2u);
   EXPECT_GT(fadeFrames, 3);
   EXPECT_EQ(Pixel(gSceneWorkScreens[0], 20, 20), kBackground) << "the screen behind the choices is kept";
@@ -108,15 +117,46 @@
   // Index 300 is past the end of V. The selection itself must still work, so only the write is
   // left out.
   const std::string args = "[136][100][300][2][a][b]";
-  int frames = 0;
-  while (gChoiceStage != 2 && frames++ < 5) Frame(args, 0, 0);
+  FramesToOpen(args, 5);
   ASSERT_EQ(gChoiceStage, 2u);
-  // With y at 100, the point (400, 130) lies in the first choice. The press and the release take a
-  // frame each, as the decision falls on the release.
-  Frame(args, 400, 130, true);
-  Frame(args, 400, 130, false, true);
+  // With y at 100, the point (400, 130) lies in the first choice.
+  Click(args, 400, 130);
   EXPECT_EQ(gChoiceStage, 3u) << "the first choice is decided";
   for (int32_t v : scene_->V) EXPECT_EQ(v, 0);
+}
+
+TEST_F(ChoiceCommandTest, EachOfNineChoicesWritesItsOwnNumber) {
+  const std::string args = "[136][0][7][9][1][2][3][4][5][6][7][8][9]";
+  for (int32_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    FramesToOpen(args, 5);
+    ASSERT_EQ(gChoiceStage, 2u);
+    Click(args, 400, 63 * k + 30);
+    EXPECT_EQ(scene_->V[7], k + 1);
+    // The command runs to its end, so the next round opens a new selection in the same scene.
+    int frames = 0;
+    while (!Frame(args, 0, 0) && frames < 20) ++frames;
+    ASSERT_LT(frames, 20) << "the selection closes";
+  }
+  EXPECT_TRUE(MessageBoxRecorded().empty()) << "nine choices are within the limit";
+}
+
+TEST_F(ChoiceCommandTest, ClicksThatHitNoChoiceDecideNothing) {
+  const std::string args = "[136][100][5][3][a][b][c]";
+  FramesToOpen(args, 5);
+  ASSERT_EQ(gChoiceStage, 2u);
+  // Left of the second choice, in the gap under the first one (60 pixels high, the next 63 below),
+  // and where a fourth choice would be.
+  const int32_t misses[][2] = {{20, 193}, {400, 161}, {400, 319}};
+  for (const auto& at : misses) {
+    SCOPED_TRACE(at[1]);
+    Click(args, at[0], at[1]);
+    EXPECT_EQ(gChoiceStage, 2u);
+    EXPECT_EQ(scene_->V[5], 0);
+  }
+  Click(args, 400, 256);
+  EXPECT_EQ(scene_->V[5], 3) << "the selection still takes a click on a choice";
+  EXPECT_EQ(gChoiceStage, 3u);
 }
 
 TEST_F(ChoiceCommandTest, MoreThanNineChoicesAreCutWithABox) {
